Some code page 932 characters have more than one byte code, so two differently named files in a folder can be shown under exactly the same text. Today the file decoded later takes over that text, and encoding it always gives the later file's bytes. The earlier file can then no longer be opened or saved, and its entry silently leads to the other one. We want such names to stay apart: the first one decoded keeps its plain text, and a later one reads differently only at the characters whose bytes differ. Each should encode back to its own bytes.

A name that is not valid UTF-8 but reads completely as code page 932 is shown as ordinary text, and `ShownNames` keeps the bytes behind that text. `encodeComponent` asks the table first, because the text alone does not say which bytes it came from. This works as long as one text stands for one byte string, and code page 932 does not guarantee that.

The code page contains NEC row 13 and both IBM extension blocks, and some characters in them also have a code elsewhere. For example, 0x81 0xE0 and 0x87 0x90 are both U+2252. `remember` calls `insert` with the shown text as key, and its own comment says that the later byte string replaces the earlier when both show as the same text. So the loss is known in the code, but nothing prevents it.

Take a folder that holds 0x81 0xE0 ".eml" and 0x87 0x90 ".eml". Neither is valid UTF-8, so under the present lines both decode to "≒.eml". After the second decode the table holds 0x87 0x90 ".eml" for that key. Encoding either entry gives those bytes, and the first file is out of reach for as long as the second was the last one decoded.

This matters because of what callers do with the result. The folder scan decodes every directory entry through this codec, and text saving encodes its target path through it. With two such files, a user can select one and end up reading or writing the other. The header also promises that a name decoded and encoded again gives the same bytes, and this case breaks the promise.

The smallest remedy would be to let the second name fall through to `escapedName`, which carries stray bytes as lone surrogates. That would round-trip without the table, but it would make every non-ASCII character in the name unreadable because of one character. The code page step exists so that the user can read these names, so I want to keep every character that is not in dispute.

I therefore compare the new bytes with the bytes that already hold the text, one character at a time. Where the two agree, the character stays as it is. Where they differ, the new name shows its own bytes at that position. The first name keeps its plain text, so a folder without such a clash looks exactly as it does now.

The bytes in dispute need code units that cannot be confused with accepted code page text. Lone surrogates are a poor choice here, because `escapedName` already produces them, and a mixture of readable text and surrogates could equal the escaped form of some unrelated name. `cp932::escapeOf` gives U+F780 to U+F7FF for the bytes 0x80 to 0xFF, which the code page does not use for any character. `codePageName` rejects a text that contains such an escape, so a marked name can never equal a plain one.

`escapeOf` is only specified for bytes from 0x80 upwards, while a trail byte may be lower. Such a byte goes in as its ASCII character. If 0xFA 0x5C holds U+7E8A and 0xED 0x40 arrives later, the later name shows U+F7ED followed by "@". This stays unambiguous, because an escaped lead byte always announces that the next unit is its trail byte.

Walking both byte strings in step is safe because both were accepted by `codePageName`. In an accepted name each lead byte has its trail byte, and each character is one UTF-16 unit, since `doubleByte` returns a single `char16_t`. `characterAt` can therefore slice one or two bytes according to `isLeadByte`, and looping over the text visits the whole of both strings. As the byte strings differ, at least one character differs too, so the marked name is never the plain text again.

Three codes for one character also work. U+FFE2 has 0x81 0xCA, 0xEE 0xF9 and 0xFA 0x54. Whichever comes first keeps the plain text, and the other two are both compared with that first one, so each shows its own two bytes. For this to hold, the holder of a plain text must not change during the run, which is why `remember` no longer overwrites an existing entry that has different bytes.

For the two files above, the new lines give "≒.eml" for 0x81 0xE0 ".eml", and U+F787 U+F790 ".eml" for 0x87 0x90 ".eml". Both keys are in the table with their own bytes, so each encodes back correctly. Decoding either one again finds the same holder and returns the same name, so a rescan does not rename entries. Which file gets the plain text depends on which is decoded first in the run, and it keeps that text even if the file is deleted later. I accept that, since a name that an open window already holds must not change its meaning.

The lookup of the holder, the comparison and the insertion have to happen under one lock. If `decodeComponent` called `find` first and `remember` afterwards, two threads could both see the text as free, and the second would overwrite the first. So `remember` does the whole step itself and returns the name under which the bytes are stored, and `decodeComponent` returns that name instead of the text it passed in. The marked name is built before the insertion, while the reference to the holder's bytes is still valid.

`encodeComponent` needs no new logic, because a marked name is an ordinary key in the table. Its comment does need care, since it says that nothing in the shown text marks a code page name, and that is no longer true for every such name. The lookup still has to come first: `toUtf8` would write the escapes as private-use characters and not as the bytes they stand for. The header's existing limit, that a UTF-8 name reading exactly like a Shift JIS name seen earlier is taken for it, stays as it is.

A test should decode 0x81 0xE0 ".eml" and then 0x87 0x90 ".eml", expect two different names that both end in ".eml", and expect each to encode to its own bytes. It should decode both a second time and expect the same names. A pair such as 0xFA 0x5C and 0xED 0x40 covers the ASCII trail byte, and the three codes of U+FFE2 cover more than one later name. Because the table lasts for the whole process, such tests should put a distinct stem in each name, so that an earlier test does not decide who holds the plain text.

@@ -2,7 +2,9 @@
  * Decodes path bytes to QString and encodes them back, one component at a time. A component is
  * tried as UTF-8, then as code page 932, and at last with its stray bytes carried by lone
  * surrogates. Code page names read as ordinary text, so their bytes are kept in a process-wide
- * table that encoding consults first. That table is shared by all callers and guarded by a mutex.
+ * table that encoding consults first. Code page 932 has several codes for some characters, so two
+ * names may read the same. The first one decoded keeps the plain text, and a later one shows its
+ * bytes at the characters that differ. The table is shared by all callers and guarded by a mutex.
  */
 #include "platform/file_name_codec.h"
 
@@ -82,16 +84,70 @@
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
 }
 
-// Names shown as code page 932 text, with the bytes they stand for. Filled
-// as names are decoded, for the life of the process.
+// The bytes of the character at bytes[i], in a name that codePageName() has
+// accepted. There every lead byte has its trail byte, so the slice cannot run
+// past the end.
+QByteArrayView characterAt(QByteArrayView bytes, qsizetype i)
+{
+    const bool pair = platform::cp932::isLeadByte(static_cast<unsigned char>(bytes[i]));
+    return bytes.sliced(i, pair ? 2 : 1);
+}
+
+// A name for `bytes`, which read as `text` just as the different bytes of
+// `holder` do. Characters with the same code in both stay readable, and each
+// other one is replaced by its own bytes.
+QString markedName(const QString& text, QByteArrayView holder, QByteArrayView bytes)
+{
+    QString name;
+    // No character takes more than two bytes, and each byte shown is one unit.
+    name.reserve(text.size() * 2);
+    qsizetype holderPos = 0;
+    qsizetype pos = 0;
+    // Code page 932 has no character beyond U+FFFF, so one unit of the text is one character.
+    for (const QChar shown : text) {
+        const QByteArrayView theirs = characterAt(holder, holderPos);
+        const QByteArrayView ours = characterAt(bytes, pos);
+        holderPos += theirs.size();
+        pos += ours.size();
+        if (ours == theirs) {
+            name.append(shown);
+            continue;
+        }
+        // The escapes of code page 932 are used here, not lone surrogates: escapedName() makes
+        // those, and its names must not be mistaken for this one. A trail byte below 0x80 has no
+        // escape and stands for itself. 0xED 0x40 becomes U+F7ED and '@'.
+        for (const char c : ours) {
+            const auto byte = static_cast<unsigned char>(c);
+            name.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : platform::cp932::escapeOf(byte)));
+        }
+    }
+    return name;
+}
+
+// Names shown as code page 932 text, plain or marked, with the bytes they
+// stand for. Filled as names are decoded, for the life of the process. An
+// entry never changes its bytes, so a name handed out keeps its meaning.
 class ShownNames {
 public:
-    void remember(const QString& shown, QByteArrayView bytes)
+    // Gives the name that stands for `bytes` from now on: `text` itself, or a
+    // marked form of it when other bytes hold that text already.
+    QString remember(const QString& text, QByteArrayView bytes)
     {
+        // Held from the lookup to the insertion, or two threads could both take the text as free.
         const std::lock_guard lock(mutex_);
-        // Stores a copy, so the caller's buffer may go away. When two byte strings show as the
-        // same text, the later one replaces the earlier.
-        bytesByName_.insert(shown, bytes.toByteArray());
+        const auto holder = bytesByName_.constFind(text);
+        if (holder == bytesByName_.cend()) {
+            // Stores a copy, so the caller's buffer may go away.
+            bytesByName_.insert(text, bytes.toByteArray());
+            return text;
+        }
+        if (QByteArrayView(*holder) == bytes)
+            return text;
+        // Always compared with the holder of the plain text, so the same bytes get the same marked
+        // name each time, and a third byte string gets one of its own.
+        const QString marked = markedName(text, *holder, bytes);
+        bytesByName_.insert(marked, bytes.toByteArray());
+        return marked;
     }
 
     bool find(const QString& shown, QByteArray& bytes) const
@@ -118,7 +174,8 @@
 }
 
 // `component` as code page 932 text, when every byte of it belongs to a
-// character; an empty string otherwise.
+// character; an empty string otherwise. Different bytes may give the same
+// text: 0x81 0xE0 and 0x87 0x90 are both U+2252.
 QString codePageName(QByteArrayView component)
 {
     const std::u16string text = platform::cp932::toUtf16(std::string_view(component.data(), static_cast<std::size_t>(component.size())),
@@ -166,17 +223,17 @@
     // component counts as valid UTF-8 and ends here.
     if (bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
-    if (const QString shown = codePageName(bytes); !shown.isEmpty()) {
-        shownNames().remember(shown, bytes);
-        return shown;
-    }
+    // The name returned differs from the text when other bytes were shown as that text before.
+    if (const QString text = codePageName(bytes); !text.isEmpty())
+        return shownNames().remember(text, bytes);
     return escapedName(bytes);
 }
 
 QByteArray encodeComponent(const QString& name)
 {
-    // Has to come first: nothing in the shown text marks it as a code page name, and toUtf8()
-    // would give different bytes.
+    // Has to come first: nothing in a plain text tells that it is a code page name, and the escapes
+    // in a marked one are mere private-use characters to toUtf8(), which would give different bytes
+    // for both.
     QByteArray remembered;
     if (shownNames().find(name, remembered))
         return remembered;
